The line-handling and process helpers for the converter tests repeat themselves. The search for CR LF line ends is written out twice, with two separate treatments of a last line that has none. The code that reads messages back from an error file stores a finished message in two places. The child's half of running a converter sits inline and repeats the same open and redirect calls for standard output and standard error. We want each of these rules stated once, so that they cannot drift apart. Every helper must keep its results and its exit statuses.

These helpers decide what the converter tests compare, so a small disagreement between two of them would look like a converter fault. Three pieces of logic exist in two copies. They are the CR LF scan in `FirstLines` and `SplitLines`, the step in `Messages` that stores a finished message, and the capture of the two output streams in the child branch of `RunProgram`. All of them work today. My aim is to leave one copy of each and to change no result.

The scan is the clearest case. Both functions call `text.find("\r\n", pos)`, compare the result with `std::string::npos`, and step over the line end with `pos = end + 2`. They differ only in how they leave the loop: `FirstLines` returns the whole text, while `SplitLines` pushes the remainder and breaks. These are two expressions of the same fact, namely that a last line without CR LF runs to the end of the text.

I can state that fact once if the scan returns two positions: where the line's content ends, and where the next line starts. For a line that has CR LF, the two positions are `end` and `end + 2`. For an unended last line, both are `text.size()`. I call the pair `LineBounds` and the function `LineAt`. With that, neither caller needs a branch for the last line, because the ordinary arithmetic already covers it.

Take the text "a\r\nb\r\nc", which has seven characters. With a count of 2, the present `FirstLines` moves `pos` from 0 to 3 and then to 6, and returns "a\r\nb\r\n". The new loop visits the same positions. With a count of 3, the present code fails to find a line end from position 6 and returns `text`. The new code gets 7 as the next start, and `substr(0, 7)` is the whole text again.

The early return in `FirstLines` has a second effect that I want to keep: it stops the loop when the text runs out, however large the count is. Without it, a very large count would keep asking for lines at the end of the text. So I add `pos < text.size()` to the loop condition. An empty text then never enters the loop, and `substr(0, 0)` gives an empty string, which is also what the present code returns.

For the same seven characters, `SplitLines` gives "a", "b" and "c" both before and after. The last entry now comes from `substr(6, 7 - 6)` instead of `substr(6)` followed by a `break`, and setting `pos` to 7 ends the `while` loop. A text that closes with CR LF ends the loop in the same way, so no empty entry appears at the end. A blank line in the middle has its content end at its own start, so it still yields an empty string.

I consider building `FirstLines` on top of `SplitLines` instead, by joining the first entries with CR LF again. That loses information, because the split result does not say whether the last line had a line end. `FirstLines` has to return the original bytes, and the pluvora and sectora tests use it to cut input tables down to a number of records. Sharing the scan at the level of positions avoids that problem.

`Messages` has a different kind of repetition. It collects text in `current`, tracks `open`, and pushes `current` in two places: at a blank line, and once more after the loop for a message that no blank line closes. Whoever changes how a message is stored has to remember the second push. The cause is that a message enters the vector only when it is finished.

If the message enters the vector when its first line is read, both pushes and `current` become unnecessary. The first line does `messages.push_back(line.substr(1))`, a continuation appends to `messages.back()`, and a blank line only clears `open`. The `back()` call is safe because `open` is true only after a push. I leave a comment at `open` saying this, since it is also the reason why an unclosed last message survives.

As an example, take the lines " one ", nine blanks followed by "two", an empty line, and " three". The present code builds "one two" in `current`, pushes it at the empty line, and pushes "three" after the loop. The new code pushes "one ", appends "two" to it, clears `open`, and pushes "three". Both give "one two" and "three". A continuation line shorter than nine characters still makes `substr(9)` throw `std::out_of_range`, and the trimming loop after it stays as it is.

In `RunProgram`, the child branch opens two files with identical flags and mode, tests both descriptors, and then calls `dup2` for each. A small function, `SendToFile`, can do the open and the `dup2` for one stream and report whether the open succeeded. I keep ignoring the result of `dup2`, as the present code does, because this work is not meant to introduce a new failure path.

The order of calls shifts slightly. Today both files are opened, the folder changes, and only then are the streams redirected. With `SendToFile`, each stream is redirected as soon as its file is open, and `chdir` follows. Both opens still come before `chdir`, so a relative capture path keeps resolving against the parent's folder. If the first open fails, the second is no longer attempted, but the child exits with 126 either way.

I also move the child's half into its own `[[noreturn]]` function, `RunChild`, so that the parent's path reads straight from `fork` to `waitpid`. The argument vector has to stay built before `fork`, so I pass it in, and `execv` can take the program path from `argv[0]`, which should be the same pointer to `program`. The 60 second alarm, status 127 after a failed `execv`, and the use of `_exit` all carry over together with the comments that explain them.

The new functions belong in an unnamed namespace, because no test needs to call them and the header does not have to change. The existing converter tests should exercise most of this, since they use these helpers to cut tables, run programs and read messages. Any direct test should pin down the boundaries: a count beyond the last line, a text with and without a closing CR LF, a blank line between others, and a last message without a blank line after it.

@@ -1,8 +1,9 @@
 /*
  * Gives the converter tests their file handling, a way to run a converter as a child process, and
  * a reader for wrapped error messages. RunProgram captures both output streams in files inside a
- * TempDir and reads them back once the child has ended. Messages builds on SplitLines, whose empty
- * entries mark where one message stops.
+ * TempDir and reads them back once the child has ended. FirstLines and SplitLines share one scan
+ * for line ends, and Messages builds on SplitLines, whose empty entries mark where one message
+ * stops.
  */
 #include "ConverterTestSupport.h"
 
@@ -17,6 +18,47 @@
 #include <stdexcept>
 
 namespace convtest {
+
+namespace {
+
+struct LineBounds {
+  std::size_t end;   // where the line's content stops, before any CR LF
+  std::size_t next;  // where the next line starts
+};
+
+// The bounds of the line that starts at `pos`. A last line without CR LF runs to the end of the
+// text, so both of its bounds are the text's size.
+LineBounds LineAt(const std::string& text, std::size_t pos) {
+  const std::size_t end = text.find("\r\n", pos);
+  if (end == std::string::npos) return {text.size(), text.size()};
+  return {end, end + 2};
+}
+
+// Points the descriptor `stream` at a new file; false when the file cannot be opened.
+bool SendToFile(int stream, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  ::dup2(fd, stream);
+  return true;
+}
+
+// The child's half of RunProgram; argv[0] is the program's path and a null closes the list.
+[[noreturn]] void RunChild(const std::vector<char*>& argv, const std::string& folder,
+                           const std::string& out_path, const std::string& err_path) {
+  // The folder change comes before execv, so a relative program path is looked up from `folder`.
+  // Status 126 means this setup failed, 127 that execv did. _exit skips the parent's exit
+  // handlers and destructors, so the child doesn't remove the capture folder.
+  if (!SendToFile(1, out_path) || !SendToFile(2, err_path) || ::chdir(folder.c_str()) != 0) {
+    ::_exit(126);
+  }
+  // A converter that hangs (on a FIFO, say) is ended by the alarm, which outlives exec,
+  // instead of holding the test run.
+  ::alarm(60);
+  ::execv(argv[0], argv.data());
+  ::_exit(127);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "sylvanor-conv-XXXXXX").string();
@@ -54,11 +96,7 @@
 // of 3 gives the whole text.
 std::string FirstLines(const std::string& text, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    std::size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos) return text;
-    pos = end + 2;
-  }
+  for (std::size_t k = 0; k < count && pos < text.size(); ++k) pos = LineAt(text, pos).next;
   return text.substr(0, pos);
 }
 
@@ -67,13 +105,9 @@
   std::vector<std::string> lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(pos));
-      break;
-    }
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end + 2;
+    const LineBounds line = LineAt(text, pos);
+    lines.push_back(text.substr(pos, line.end - pos));
+    pos = line.next;
   }
   return lines;
 }
@@ -91,21 +125,7 @@
 
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The folder change comes before execv, so a relative program path is looked up from `folder`.
-    // Status 126 means this setup failed, 127 that execv did. _exit skips the parent's exit
-    // handlers and destructors, so the child doesn't remove the capture folder.
-    if (out < 0 || err < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // A converter that hangs (on a FIFO, say) is ended by the alarm, which outlives exec,
-    // instead of holding the test run.
-    ::alarm(60);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+  if (pid == 0) RunChild(argv, folder, out_path, err_path);
   int status = 0;
   ::waitpid(pid, &status, 0);
   RunResult r;
@@ -121,24 +141,21 @@
   // (after its leading blank) and the continuation lines (after their nine blanks)
   // gives the message back.
   std::vector<std::string> messages;
-  std::string current;
+  // While true, messages.back() is the message being read. It is stored from its first line on,
+  // so a last message that no blank line closes is kept too.
   bool open = false;
   for (const std::string& line : SplitLines(error_file_text)) {
     if (line.empty()) {
-      if (open) messages.push_back(current);
-      current.clear();
       open = false;
     } else if (!open) {
       // The line isn't empty here, so dropping one character is valid.
-      current = line.substr(1);
+      messages.push_back(line.substr(1));
       open = true;
     } else {
       // Needs at least nine characters; substr throws std::out_of_range on a shorter line.
-      current += line.substr(9);
+      messages.back() += line.substr(9);
     }
   }
-  // Keeps a last message that no blank line closes.
-  if (open) messages.push_back(current);
   // For an all-blank message find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
   // text is erased.
   for (std::string& m : messages) m.erase(m.find_last_not_of(' ') + 1);
